Some upper encodings have no instruction behind them, and today they run silently as if they were a NOP. When a microprogram goes wrong because of a bad upload or a stray branch, execution slides over such words and the fault only shows up much later.

I want a build-time option, off by default, that ends the program at the first such encoding and reports on stderr the instruction word, how it decoded and the TPC. The genuine upper NOP must keep working with the option on, and a build without the option must behave exactly as it does today.

Both the second-level tables and vuUpperTable start out filled with doNothing, and the real instructions are then written over that fill. The comment on doNothing gives the reason: dispatch can call any entry without a null check. That is a sound default, but it makes every encoding without an instruction look like a successful one. A unit that executes garbage keeps going, and the first visible symptom is probably a wrong vertex or a hang far from the cause.

The fill also hides a distinction. The upper NOP is the word 0x2FF: its low six bits are 63 and bits 6-10 hold 11, so it lands in table 3, slot 11. The assignments end at t[2][11] and nothing writes t[3][11], so NOP works only because the fill happens to do nothing. If I simply changed the fill to something that stops, every ordinary microprogram would stop at its first upper NOP. The NOP therefore needs its own assignment before the remaining empty slots can be treated differently.

I keep doNothing as the NOP routine and give the empty slots a constant of their own, EmptySlot, which both table builders use as the fill. EmptySlot is doNothing normally and stopAtReserved when the build defines VU_TRAP_RESERVED_UPPER. Because the choice is made while the constexpr tables are built, a build without the option gets the same pointers in the same slots as now, and dispatch pays nothing for the feature. A runtime switch tested inside the fill routine would also work, but it would need a setting declared somewhere other files can reach, which is more than a debugging aid deserves.

An assert inside doNothing is the other obvious candidate. It would fire in every debug build, including for people who run programs that happen to contain such words harmlessly, and it would still have to tell the NOP apart. An explicit macro leaves that decision to whoever is hunting a fault. I select through a constexpr bool and a conditional expression, so stopAtReserved is compiled in both configurations and cannot rot unnoticed, nor does it draw an unused-function warning.

The message has to be enough to find the word. It always prints u.code and the entry number, which is the low six bits. For entries 60-63 it adds the table and the slot, because bits 6-10 take part in the decoding there. Below 60 those bits are just the fd field, so printing them as a slot would mislead. The TPC comes last, straight from the VI register. Whether it still addresses the faulty pair or already the next one depends on when the interpreter advances it, which I still have to check, so the comment promises only the current value.

Take the word 0x00000030, which is entry 48. At present doNothing runs and the unit carries on. With the option and a TPC of 0x120, stderr gets "VU: reserved upper instruction 00000030, entry 48, TPC 0120" and the program aborts. The word 0x000002BF decodes to entry 63, table 3, slot 10, and there the line also names the table and the slot. The word 0x000002FF reaches slot 11 and returns quietly in either build.

COP2 macro mode indexes the second-level tables directly, so the trap applies to it as well. In that case the TPC says little about where the EE is, but the word and slot still identify the encoding. If the COP2 code deliberately relies on an empty slot being harmless, an option build would stop there; I think that is unlikely, but it is worth checking before using the option on macro-mode code.

A test in the default configuration should pin down that words 0x30, 0x2BF and 0x2FF leave the unit record unchanged when called through vuUpperTable. A second one, built with the macro, should check that 0x2FF still returns, and that 0x30 and 0x2BF abort, the latter with table 3 and slot 10 in its message.

@@ -1,5 +1,7 @@
 // The upper instructions of both vector units: the FMAC forms on VF, ACC, I and Q, MAX and MINI,
 // and behind entries 60-63 the accumulator forms, the fixed-point conversions, ABS and CLIP.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VU/VuFloat.h"
@@ -237,8 +239,31 @@
     u.VI[VuRegClipFlag].UL[0] = u.clipFlag;
 }
 
+// The upper NOP, and the harmless choice for the slots without an instruction.
+void doNothing(VURegisters&) {}
+
+// Ends the program at an encoding without an instruction, after reporting the word, its place in
+// the tables and the current value of the TPC register.
+void stopAtReserved(VURegisters& u)
+{
+    const u32 entry = u.code & 63;
+    std::fprintf(stderr, "VU: reserved upper instruction %08X, entry %u", u.code, entry);
+    // Bits 6-10 select a slot only behind entries 60-63; below them they are just the fd field.
+    if (entry >= 60)
+        std::fprintf(stderr, ", table %u, slot %u", entry & 3, fd(u));
+    std::fprintf(stderr, ", TPC %04X\n", u.VI[VuRegTpc].UL[0]);
+    std::abort();
+}
+
+// Define VU_TRAP_RESERVED_UPPER in a build meant for hunting runaway microprograms.
+#ifdef VU_TRAP_RESERVED_UPPER
+constexpr bool TrapReserved = true;
+#else
+constexpr bool TrapReserved = false;
+#endif
+
 // Fills the slots without an instruction, so dispatch can call any entry without a null check.
-void doNothing(VURegisters&) {}
+constexpr VuInstruction EmptySlot = TrapReserved ? stopAtReserved : doNothing;
 
 using Second = std::array<VuInstruction, 32>;
 
@@ -246,8 +271,8 @@
 constexpr std::array<Second, 4> secondLevel()
 {
     std::array<Second, 4> t = {
-        vuFilledTable<VuInstruction, 32>(doNothing), vuFilledTable<VuInstruction, 32>(doNothing),
-        vuFilledTable<VuInstruction, 32>(doNothing), vuFilledTable<VuInstruction, 32>(doNothing)};
+        vuFilledTable<VuInstruction, 32>(EmptySlot), vuFilledTable<VuInstruction, 32>(EmptySlot),
+        vuFilledTable<VuInstruction, 32>(EmptySlot), vuFilledTable<VuInstruction, 32>(EmptySlot)};
     // These slots are the same in all four tables, since the table number is the broadcast field
     // and fmac reads it from the code again.
     for (Second& s : t)
@@ -287,6 +312,9 @@
     t[0][11] = fmac<OpSub, ByField, ToAcc>;
     t[1][11] = fmac<OpMsub, ByField, ToAcc>;
     t[2][11] = outerProduct<ToAcc>;
+    // NOP, the word 0x2FF, is a real instruction and must not count as an empty slot. Slot 10 of
+    // table 3 and the slots from 12 on are empty.
+    t[3][11] = doNothing;
     return t;
 }
 
@@ -301,7 +329,8 @@
 // maximum against z of ft.
 constexpr std::array<VuInstruction, 64> upperTable()
 {
-    auto t = vuFilledTable<VuInstruction, 64>(doNothing);
+    // Entries 48-59 have no instruction and keep this fill.
+    auto t = vuFilledTable<VuInstruction, 64>(EmptySlot);
     for (int bc = 0; bc < 4; ++bc)
     {
         t[0 + bc] = fmac<OpAdd, ByBroadcast, ToFd>;
